The command table tests leave parts of PostMessage's routing unchecked. Only twelve hand-picked identifiers from the gaps of the editing band are ever posted, a page menu entry numbered 38000 is never clicked, and the ignored messages are tried with just two message and identifier pairs. The table-size message is followed into the toolbar band only. Please make the tests post every unlisted identifier from 32760 to 32960, cover the border between the toolbar and page menu bands, and check ignored and table-size messages across the toolbar, page menu and table, so that a routing mistake there is noticed.

PostMessage is the single entrance for commands, and its contract in the engine's header has two parts. The message decides whether anything happens: 1 runs the identifier, 1100 handles the table size and then looks the identifier up as message 1 does, and any other message is ignored. The identifier then decides the destination: 38000 and up is the page's context menu, 36000 to 37999 the toolbar, 34000 to 35999 the style list, and the rest is the table. The present tests sample this contract thinly at the points where a mistake is most likely.

The clearest weakness is in the unlisted identifiers. The table scan knows the exact listed ranges and compares FindCommand with them for each identifier from 32760 to 32960, but that knowledge is local to the scan. UnlistedIdentifiersDoNothing therefore repeats a small part of it by hand and posts seventeen identifiers, of which twelve lie inside the scanned span. The listed ranges leave 69 unlisted identifiers there, so 57 are looked up but never posted.

Take 32871, which sits between the ranges 32868 to 32870 and 32872 to 32878. Under the present lines the scan confirms that FindCommand answers null for it, and no test posts it. If PostMessage handled 32871 in a special case before consulting the table, both tests would still pass. Once every gap is posted, 32871 goes through PostMessage, and the source, the driver and the control's records are compared straight afterwards.

I want one statement of the ranges, so I move them into a function at namespace level, ListedCommands, which returns the set that the scan builds today. Both tests then ask the same set. Copying the ranges into the second test would be shorter to do, but a command added to the table would then have to be entered twice, and a missed copy would make one test contradict the other. The range values themselves stay exactly as they are.

Deriving the gaps from FindCommand instead of the ranges is tempting, because the posting test would then need no list at all. I decide against it, since the test would take its expectation from the code it is meant to check. If an entry disappeared from the table, its identifier would silently join the unlisted ones. With the written ranges, the expectation stays independent of the table.

The scan can also say a little more at no cost. It only asks whether an entry exists, so a lookup that returned a neighbour's entry for a listed identifier would satisfy it. CommandEntry carries its own id, and the header describes the result as the table's entry for that identifier. Comparing entry->id with the identifier asked for therefore pins this down for each command in the band, including those without a row in the detailed table of members and codes.

The page menu band has a gap at its lower end. The current test posts 38000 while the list holds only 38001 and 38002, and it expects no click. That result cannot distinguish a band that starts at 38000 and finds no entry from one that starts at 38001 and drops 38000 on the way. I keep that post and then put an entry numbered 38000 in front of the list and post again. The header gives 38000 to the page menu, so exactly one click with the text "lowest" must be recorded.

After that check I clear menuClicks. The rest of the test expects two clicks, with 38002 at index 0 and 38001 at index 1, and those expectations should keep their meaning. The new entry links to the old head of the list, so the following posts still find their entries, only one step later. The entry is a local of the test body, like the three before it, so it lives as long as the posts need it.

The other side of the border needs an entry too. The toolbar test posts 36000, 37999 and 35999 with no page menu entry of its own, so it does not show that the band takes precedence over an entry that carries a toolbar number. I add an entry numbered 37999 and post 37999 once more. The toolbar record must then read 36000, 37999, 37999, and menuClicks must be empty. If PostMessage searched the menu entries before looking at the band, this would expose it.

The ignored messages are checked today with message 2 for 36000 and message 0 for 32886. Each message meets only one destination, and neither number is next to 1100. I replace the two posts with a small grid: messages 0, 2, 1099 and 1101, each with 32886, 32949, 36000 and 38001. Those identifiers reach the about box, the help button, the toolbar and the page menu, so all four records of the fixture are involved. Both existing pairs are part of the grid, so nothing that was checked is lost.

Message 1100 is the other half of that test. At present it is followed only into the toolbar band, with 36001 and the argument 0x0303. An implementation that forwarded toolbar identifiers after the table-size step, and nothing else, would pass. I add 38001, which must raise its one click, and 32886, which must show the about dialog. I keep the same argument for these, because the subject here is the lookup that follows, not the meaning of the size.

For 32886 under message 1100 I check driver.kind rather than the number of things shown. OnDrawTable runs first, and the header places it among members that do nothing yet, so a later version might show something of its own. The kind of the latest dialog says what matters here, namely that the lookup reached the about box. The grid has already established that driver.shown is 0 just before the 1100 posts, so an earlier dialog cannot account for the result.

Both the grid and the unlisted loop need the same four checks: nothing shown, no toolbar command, no menu click and no button run by its identifier. I put them in a fixture member, ExpectNothingRan, which takes the message and the identifier and streams both on failure. The unlisted test currently makes these checks once after its loop, so a failure there would not name the identifier. Checking after each post also makes the first failing line point at the culprit, which matters more with 74 identifiers than with seventeen.

The cost is modest: the unlisted test writes the source once per identifier for a document of two short paragraphs, and it keeps output mode 2 | 16, so the generator comment with its time stays out of the comparison. The identifiers 0, 1, 12000, 12003 and 33999 remain in its list, as they lie outside the scan. I leave the style band alone apart from the existing 35999 post, because StyleItemChanged is also described as doing nothing yet and offers no effect to assert. No production code needs to change, since each new expectation follows from the routing that the header describes.

@@ -33,6 +33,21 @@
     int code;
     int scope;
 };
+
+// The identifiers of 32768 to 32956 that the table lists.
+std::set<unsigned> ListedCommands()
+{
+    // As ranges, both ends included.
+    const std::pair<unsigned, unsigned> listed[] = {{32768, 32768}, {32773, 32773}, {32775, 32775},
+        {32780, 32783}, {32789, 32790}, {32792, 32793}, {32795, 32807}, {32811, 32830}, {32835, 32840},
+        {32842, 32844}, {32855, 32855}, {32859, 32859}, {32865, 32865}, {32868, 32870}, {32872, 32878},
+        {32881, 32885}, {32886, 32888}, {32891, 32893}, {32896, 32908}, {32914, 32949}, {32951, 32956}};
+    std::set<unsigned> commands;
+    for (const auto& r : listed)
+        for (unsigned id = r.first; id <= r.second; ++id)
+            commands.insert(id);
+    return commands;
+}
 
 TEST(CommandTable, IdentifiersReachTheirMembersWithTheirCodes)
 {
@@ -86,21 +101,18 @@
     }
 }
 
-// The listed ranges are inclusive, and the scan runs from 32760 to 32960, a little past both ends
-// of the band, so an identifier must be a command exactly when it falls in a listed range.
+// The scan runs from 32760 to 32960, a little past both ends of the band, so an identifier must be
+// a command exactly when it is listed, and the entry found must be its own.
 TEST(CommandTable, OnlyTheListedIdentifiersOfTheEditingBandAreCommands)
 {
-    // The listed identifiers of 32768 to 32956, as ranges.
-    const std::pair<unsigned, unsigned> listed[] = {{32768, 32768}, {32773, 32773}, {32775, 32775},
-        {32780, 32783}, {32789, 32790}, {32792, 32793}, {32795, 32807}, {32811, 32830}, {32835, 32840},
-        {32842, 32844}, {32855, 32855}, {32859, 32859}, {32865, 32865}, {32868, 32870}, {32872, 32878},
-        {32881, 32885}, {32886, 32888}, {32891, 32893}, {32896, 32908}, {32914, 32949}, {32951, 32956}};
-    std::set<unsigned> commands;
-    for (const auto& r : listed)
-        for (unsigned id = r.first; id <= r.second; ++id)
-            commands.insert(id);
-    for (unsigned id = 32760; id <= 32960; ++id)
-        EXPECT_EQ(CXHTML::FindCommand(id) != nullptr, commands.count(id) == 1) << id;
+    const std::set<unsigned> commands = ListedCommands();
+    for (unsigned id = 32760; id <= 32960; ++id) {
+        const CXHTML::CommandEntry* entry = CXHTML::FindCommand(id);
+        EXPECT_EQ(entry != nullptr, commands.count(id) == 1) << id;
+        if (entry) {
+            EXPECT_EQ(entry->id, id);
+        }
+    }
     // Identifiers outside the band, among them 12000 and 12003 beside the 12001 and 12004 entries,
     // and 36000 and 38000, which PostMessage sends to the toolbar and page-menu bands instead.
     for (unsigned id : {0u, 1u, 12000u, 12003u, 34000u, 36000u, 38000u})
@@ -114,6 +126,16 @@
 protected:
     qmtest::ScriptedUiDriver driver;
     qm::events::ScopedUiDriver scope{driver};
+
+    // Nothing was shown, and no toolbar command, page menu entry or button was run; the message and
+    // the identifier posted last name the failing case.
+    void ExpectNothingRan(unsigned message, unsigned id)
+    {
+        EXPECT_EQ(driver.shown, 0) << message << ' ' << id;
+        EXPECT_TRUE(control->toolbarCommands.empty()) << message << ' ' << id;
+        EXPECT_TRUE(control->menuClicks.empty()) << message << ' ' << id;
+        EXPECT_TRUE(control->buttonsRunById.empty()) << message << ' ' << id;
+    }
 };
 
 TEST_F(CommandBands, PageMenuEntriesRaiseTheirEventOnceForTheFirstOfANumber)
@@ -128,6 +150,15 @@
     // Clicks are recorded in posting order, which is why 38002 comes before 38001 in menuClicks.
     engine->PostMessage(1, 38000, 0); // no such entry
     EXPECT_TRUE(control->menuClicks.empty());
+
+    // 38000 itself belongs to the band: with an entry of that number in front it is clicked.
+    CONTEXT_MENU_ENTRY lowest{38000, CSafeBuf("lowest"), &first, {}, {}};
+    control->menuEntries = &lowest;
+    engine->PostMessage(1, 38000, 0);
+    ASSERT_EQ(control->menuClicks.size(), 1u);
+    EXPECT_EQ(qmtest::Utf8(control->menuClicks[0]), "lowest");
+    control->menuClicks.clear();
+
     engine->PostMessage(1, 38002, 0);
     engine->PostMessage(1, 38001, 0);
     ASSERT_EQ(control->menuClicks.size(), 2u);
@@ -144,20 +175,39 @@
     engine->PostMessage(1, 37999, 0);
     engine->PostMessage(1, 35999, 0); // a style item, not a button
     EXPECT_EQ(control->toolbarCommands, (std::vector<unsigned>{36000, 37999}));
+
+    // A page menu entry with a number of the toolbar band does not take the button's place.
+    CONTEXT_MENU_ENTRY below{37999, CSafeBuf("below the menu band"), nullptr, {}, {}};
+    control->menuEntries = &below;
+    engine->PostMessage(1, 37999, 0);
+    EXPECT_TRUE(control->menuClicks.empty());
+    EXPECT_EQ(control->toolbarCommands, (std::vector<unsigned>{36000, 37999, 37999}));
 }
 
 TEST_F(CommandBands, OtherMessagesAreIgnoredAndTheTableSizeMessageLooksTheIdUp)
 {
-    // With message 2 or 0, even identifiers that would otherwise reach the toolbar (36000) or show
-    // the about box (32886) do nothing.
-    engine->PostMessage(2, 36000, 0);
-    engine->PostMessage(0, 32886, 0);
-    EXPECT_TRUE(control->toolbarCommands.empty());
-    EXPECT_EQ(driver.shown, 0);
-
-    // Message 1100 with a third argument of 0x0303 still takes 36001 to the toolbar band.
+    CONTEXT_MENU_ENTRY entry{38001, CSafeBuf("one"), nullptr, {}, {}};
+    control->menuEntries = &entry;
+
+    // With any message but 1 and 1100, even identifiers that would otherwise show the about box
+    // (32886), run the help button (32949) or reach the toolbar (36000) or the page menu (38001)
+    // do nothing; 1099 and 1101 are the neighbours of 1100.
+    for (unsigned message : {0u, 2u, 1099u, 1101u}) {
+        for (unsigned id : {32886u, 32949u, 36000u, 38001u}) {
+            engine->PostMessage(message, id, 0);
+            ExpectNothingRan(message, id);
+        }
+    }
+
+    // Message 1100 with a third argument of 0x0303 still takes 36001 to the toolbar band, 38001 to
+    // the page menu and 32886 to the table.
     engine->PostMessage(1100, 36001, 0x0303);
     EXPECT_EQ(control->toolbarCommands, (std::vector<unsigned>{36001}));
+    engine->PostMessage(1100, 38001, 0x0303);
+    ASSERT_EQ(control->menuClicks.size(), 1u);
+    EXPECT_EQ(qmtest::Utf8(control->menuClicks[0]), "one");
+    engine->PostMessage(1100, 32886, 0x0303);
+    EXPECT_EQ(driver.kind, "about");
 }
 
 TEST_F(CommandBands, UnlistedIdentifiersDoNothing)
@@ -167,20 +217,21 @@
     // second between two writes.
     CSafeBuf before;
     engine->GetSourceCode(before, 2 | 16);
-    // Each identifier sits just outside a listed range, e.g. 32769 after 32768, 32774 between
-    // 32773 and 32775, 32957 after 32956; each must leave the source, the driver, the toolbar, the
-    // menu and the buttons untouched.
-    for (unsigned id : {0u, 1u, 12000u, 12003u, 32769u, 32774u, 32776u, 32808u, 32831u, 32841u, 32845u,
-             32860u, 32890u, 32909u, 32950u, 32957u, 33999u}) {
+    // Some identifiers away from the editing band, then every one of 32760 to 32960 that is not
+    // listed; each must leave the source, the driver, the toolbar, the menu and the buttons
+    // untouched.
+    std::vector<unsigned> ids{0, 1, 12000, 12003, 33999};
+    const std::set<unsigned> commands = ListedCommands();
+    for (unsigned id = 32760; id <= 32960; ++id)
+        if (commands.count(id) == 0)
+            ids.push_back(id);
+    for (unsigned id : ids) {
         engine->PostMessage(1, id, 0);
         CSafeBuf after;
         engine->GetSourceCode(after, 2 | 16);
         EXPECT_EQ(qmtest::Utf8(after), qmtest::Utf8(before)) << id;
-    }
-    EXPECT_EQ(driver.shown, 0);
-    EXPECT_TRUE(control->toolbarCommands.empty());
-    EXPECT_TRUE(control->menuClicks.empty());
-    EXPECT_TRUE(control->buttonsRunById.empty());
+        ExpectNothingRan(1, id);
+    }
 }
 
 TEST_F(CommandBands, AboutHelpAndSmallCommandsActThroughTheControl)
